The staff tests repeat themselves in ways that make them hard to change safely. The cleaner's post and the receptionist's work place are typed as coordinates when the scene is built and again in the checks, so moving one means finding the other. The computer button press is spelled out twice. The cleaning-order test hides the player's move inside its frame loop, behind a count of rooms seen so far. Give those two positions and the button press a single definition each, and let the cleaning test read in the order things happen. The existing checks, tolerances and the two-minute limit must stay.

The scene set-up in Kur and the checks in the tests share facts that are written down separately. CleanerPost is placed at {0, 0, -6}, the first test compares the z of baslangicPos with -6.0f, and the cleaner test measures its final distance from glm::vec3(0, 0, -6). ResepsiyonistCalismaYeri is placed at {0, 0, 11}, and the receptionist test measures from glm::vec3(0, 0, 11). Nothing ties these literals together, so a change to the layout breaks a check that looks unrelated.

I give each of the two positions one named constant in the fixture, kEvYeri and kCalismaYeri. Both Kur and the checks then read the same value. The other two points that Kur places, ReceptionistSpawn at {3, 0, 12} and Player at {0, 0, -12}, stay as literals, because the checks I am changing do not measure anything from them.

I make the constants static inline const rather than constexpr. Whether glm's vector constructor is usable in a constant expression depends on the glm version and its configuration, and nothing here needs a compile-time value. The name kCalismaYeri follows the object it places. I avoid a name built on masa, because Kur already uses masa for the ReceptionistSpawn object, which is a different point.

Kur also creates an object and sets its position four times, and three of those need a pointer and a second statement. A small helper, Koy, does both and returns the object. It goes through engine->scene(), which is the same scene that Kur binds to s, and the four calls keep their order. That matters because Scene keeps its objects in creation order, which is also the Update order.

The two arrival checks have the same form: glm::distance between a staff position and a fixed point, less than 0.8f. I move that into Yerinde, which returns a testing::AssertionResult. A plain bool would lose information, since EXPECT_LT prints the measured distance on failure and EXPECT_TRUE on a bool would print only false. With the AssertionResult the distance stays in the message, and the reported line is still the one in the test.

The limit keeps its strict comparison. For a cleaner at (0.3, 0, -6.4) the distance to the post is 0.5, so the present check passes and so does Yerinde. For one at (0, 0, -5) the distance is 1, and both fail. A position with a NaN in it fails in both forms too, because the success branch requires the less-than to be true.

The computer part of the receptionist test sets islemdekiNesneninAdi to "pc", calls PCBTN, advances two seconds and reads the x of PC_PNL, and then does exactly the same again once isIdle is true. BilgisayaraBas performs those steps and returns the x. The name has to be set on each press, as both copies do today; PCBTN or the frames after it may well change the current target, so the helper sets it every time rather than once in Kur.

The expected values stay in the test: 2000.0f while the receptionist works and 0.0f after isIdle is set. Only the steps that lead to the reading are shared. EXPECT_FLOAT_EQ evaluates each argument once, so passing the call directly presses the button once per check. The starting value of 2000.0f is still assigned in the test before the first press, because that is what makes the first check meaningful.

The cleaner loop is the most awkward part. It steps the engine, checks that no more than one room has a cleaner, records each newly taken room, moves the player when sira.size() is 1, and breaks when the third room is done. The player's move is a single event in the story, but it sits two conditions deep in code that runs every frame. I separate watching from acting: TemizligiIzle steps, checks and records until a condition supplied by the caller holds, and the test calls it once before the move and once after.

The timing of the move has to remain exact. Suppose sira is empty and temizlenenOdaID becomes 2 in some frame. Today the loop pushes 2, asserts OdadaTemizlikciVar for room 2, and calls IslemdekiOdayiAta(2) before the next Step. With the watch split, the same push and assertion happen, the condition !sira.empty() is true, the helper returns, and the test calls IslemdekiOdayiAta(sira.front()), which is 2. No frame passes in between, so the cleaner sees the same sequence of events.

The frame budget needs care as well. The present loop allows 120 * 60 frames in total, and giving each watch that many would quietly double the limit. I therefore keep one counter in the test and pass it by reference, so the second watch gets only what the first left over. The counter is decremented as each frame begins, which means that the frame in which a watch ends is counted too, and the two together never exceed 7200.

The ASSERT macros inside the helper return only from the helper. If the test simply carried on after that, a frame with two rooms being cleaned would no longer end it at once, as it does today. Wrapping both calls in ASSERT_NO_FATAL_FAILURE preserves that, and it also adds the caller's line to the failure output. There is one small difference on a failing path: if the cleaner never takes any room, the test now stops at ASSERT_FALSE(sira.empty()) instead of going on to compare sira with the expected order. It fails in both cases, and the assertion is needed before sira.front() is read.

I considered passing a callback to the helper that runs whenever a new room is recorded. That would keep a single loop, but the test would still have to count rooms inside the callback to know when to move the player, which is the very thing that makes it hard to read now. I also considered splitting the computer checks into a test of their own, but they currently run with a receptionist who has already booked guests, and a fresh scene would probably put it in a different state.

No new test is called for, since the existing ones pin down what matters: the order 2, 1, 3, the return to the post, the position at the work place, and the panel at 2000 and then at 0. What I want to confirm afterwards is that these still pass. It is also worth moving one of the two constants for a moment, to see that the scene and its check move together.

@@ -24,19 +24,28 @@
 // with a bare body template.
 class StaffTest : public GuestFixture {
 protected:
+    // Where the scene puts the cleaner's post and the receptionist's place of work. The tests
+    // measure from the same points.
+    static inline const glm::vec3 kEvYeri{0, 0, -6};
+    static inline const glm::vec3 kCalismaYeri{0, 0, 11};
+
+    // A new, otherwise empty object at `yer`.
+    eng::GameObject* Koy(const char* ad, const glm::vec3& yer) {
+        eng::GameObject* go = engine->scene().CreateGameObject(ad);
+        go->transform().SetPosition(yer);
+        return go;
+    }
+
     void Kur() {
         BaslatMisafir();
         eng::Scene& s = engine->scene();
         s.BeginBuild();
         testkit::Box(s, "Floor", {0, -0.25f, 3}, {30, 0.5f, 30})->AddComponent<eng::NavWalkable>();
         for (int i = 0; i < kOda; ++i) dc->allOdaOBJ[i]->transform().SetPosition({-9.0f + 6.0f * i, 0, 0});
-        s.CreateGameObject("ResepsiyonistCalismaYeri")->transform().SetPosition({0, 0, 11});
-        eng::GameObject* ev = s.CreateGameObject("CleanerPost");
-        ev->transform().SetPosition({0, 0, -6});
-        eng::GameObject* masa = s.CreateGameObject("ReceptionistSpawn");
-        masa->transform().SetPosition({3, 0, 12});
-        player = s.CreateGameObject("Player");
-        player->transform().SetPosition({0, 0, -12});
+        Koy("ResepsiyonistCalismaYeri", kCalismaYeri);
+        eng::GameObject* ev = Koy("CleanerPost", kEvYeri);
+        eng::GameObject* masa = Koy("ReceptionistSpawn", {3, 0, 12});
+        player = Koy("Player", {0, 0, -12});
         eng::GameObject* cam = s.CreateGameObject("Camera", &player->transform());
         cam->tag = eng::Camera::kMainCameraTag;
         cam->AddComponent<eng::Camera>();
@@ -77,6 +86,38 @@
                                               [](const ODA& r) { return r.OdadaTemizlikciVar(); }));
     }
 
+    // Steps the engine until `bitti` holds or `kalanKare` runs out, and adds to `sira` each room the
+    // cleaner sets off for. On every frame at most one room may have a cleaner.
+    template <class Bitti>
+    void TemizligiIzle(std::vector<int32_t>& sira, int& kalanKare, Bitti bitti) {
+        while (kalanKare-- > 0) {
+            engine->Step(1.0f / 60.0f);
+            ASSERT_LE(TemizlikciliOdaSayisi(), 1);
+            const int32_t id = temizlikci->temizlenenOdaID;
+            if (id != -1 && (sira.empty() || sira.back() != id)) {
+                sira.push_back(id);
+                ASSERT_TRUE(dc->allOda[id].OdadaTemizlikciVar());
+            }
+            if (bitti()) return;
+        }
+    }
+
+    // Whether `y` stands at `yer`; a failure tells how far away it is.
+    static testing::AssertionResult Yerinde(const YardimciAi* y, const glm::vec3& yer) {
+        const float uzaklik = glm::distance(y->transform().position(), yer);
+        if (uzaklik < 0.8f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the distance is " << uzaklik;
+    }
+
+    // Presses the button with the computer as the current target and returns the x of the panel two
+    // seconds later.
+    float BilgisayaraBas() {
+        et->islemdekiNesneninAdi = "pc";
+        et->PCBTN();
+        Ilerle(2.0f);
+        return ui->PC_PNL->anchoredPosition.x;
+    }
+
     eng::GameObject* player = nullptr;
     Etkilesim* et = nullptr;
     YardimciAi* temizlikci = nullptr;
@@ -91,7 +132,7 @@
         EXPECT_EQ(y->gameObject()->tag, "Untagged");
         ASSERT_TRUE(y->baslangicPos);
     }
-    EXPECT_NEAR(temizlikci->baslangicPos->transform().position().z, -6.0f, 1e-4f);
+    EXPECT_NEAR(temizlikci->baslangicPos->transform().position().z, kEvYeri.z, 1e-4f);
 }
 
 TEST_F(StaffTest, CleanerTakesDirtyRoomsInIdOrderOneAtATimeSkippingThePlayersRoom) {
@@ -101,20 +142,14 @@
     // Room 1 is closed to the cleaner at first, so it sets off for 2. The player then moves to 2,
     // which frees 1, now the lowest dirty id, and leaves 3 for last: 2, 1, 3.
     std::vector<int32_t> sira;
-    // At most 7200 frames, two simulated minutes; the break ends the loop once the third room is
-    // done.
-    for (int kare = 0; kare < 120 * 60; ++kare) {
-        engine->Step(1.0f / 60.0f);
-        ASSERT_LE(TemizlikciliOdaSayisi(), 1);
-        const int32_t id = temizlikci->temizlenenOdaID;
-        if (id != -1 && (sira.empty() || sira.back() != id)) {
-            sira.push_back(id);
-            ASSERT_TRUE(dc->allOda[id].OdadaTemizlikciVar());
-            // The player walks into the room the cleaner has just set off for: the cleaning goes on.
-            if (sira.size() == 1) dc->IslemdekiOdayiAta(id);
-        }
-        if (sira.size() == 3 && dc->allOda[3].odaBos) break;
-    }
+    // At most 7200 frames, two simulated minutes, for both watches together.
+    int kalanKare = 120 * 60;
+    ASSERT_NO_FATAL_FAILURE(TemizligiIzle(sira, kalanKare, [&] { return !sira.empty(); }));
+    ASSERT_FALSE(sira.empty());
+    // The player walks into the room the cleaner has just set off for: the cleaning goes on.
+    dc->IslemdekiOdayiAta(sira.front());
+    ASSERT_NO_FATAL_FAILURE(
+        TemizligiIzle(sira, kalanKare, [&] { return sira.size() == 3 && dc->allOda[3].odaBos; }));
     EXPECT_EQ(sira, (std::vector<int32_t>{2, 1, 3}));
     for (int id : {1, 2, 3}) {
         SCOPED_TRACE(id);
@@ -125,7 +160,7 @@
     }
     // Nothing left: it walks home and stays.
     Ilerle(8.0f);
-    EXPECT_LT(glm::distance(temizlikci->transform().position(), glm::vec3(0, 0, -6)), 0.8f);
+    EXPECT_TRUE(Yerinde(temizlikci, kEvYeri));
     EXPECT_EQ(temizlikci->target.get(), temizlikci->baslangicPos.get());
 }
 
@@ -142,7 +177,7 @@
     Ilerle(9.0f);
     EXPECT_TRUE(dc->allOda[2].odaDolu);
     EXPECT_TRUE(dc->allOda[0].odaBos);  // the player's room is never given away
-    EXPECT_LT(glm::distance(resepsiyonist->transform().position(), glm::vec3(0, 0, 11)), 0.8f);
+    EXPECT_TRUE(Yerinde(resepsiyonist, kCalismaYeri));
 
     MisafirGelsin();
     // Room 0 is now the only ready one, but the player is in it. 15 seconds are more than the wait
@@ -156,15 +191,9 @@
 
     // The computer stays closed to the player while the receptionist works.
     ui->PC_PNL->anchoredPosition.x = 2000.0f;
-    et->islemdekiNesneninAdi = "pc";
-    et->PCBTN();
-    Ilerle(2.0f);
-    EXPECT_FLOAT_EQ(ui->PC_PNL->anchoredPosition.x, 2000.0f);
+    EXPECT_FLOAT_EQ(BilgisayaraBas(), 2000.0f);
     resepsiyonist->isIdle = true;
-    et->islemdekiNesneninAdi = "pc";
-    et->PCBTN();
-    Ilerle(2.0f);
-    EXPECT_FLOAT_EQ(ui->PC_PNL->anchoredPosition.x, 0.0f);
+    EXPECT_FLOAT_EQ(BilgisayaraBas(), 0.0f);
 }
 
 }  // namespace
